Several checks on the network conditions can pass when the behaviour is wrong. The delay and jitter check accepts a run in which nothing arrives. The loss, duplication and reordering checks look at total arrivals, so a datagram that is lost and another that arrives once too often cancel out. The reliable mark on delivered datagrams is ignored, datagrams still on their way at the end go unnoticed, and the reliable test never confirms any delay. Make these tests fail in those situations, and keep every existing expectation, so that a green run really vouches for the simulated network.

The weakness is in how these tests read their results. `faire_passer` sends the datagrams, drains what `livrer` hands back and returns pairs of datagram number and arrival time. It throws away two facts on the way: the flag `f` that `livrer` fills, and whether anything is still on its way when the loop ends. Its callers then mostly look at the size of the returned vector, which says how many arrivals there were but not which datagrams they were.

The clearest hole is the delay and jitter check. Its only expectations sit inside a range loop over the arrivals, so they run once per arrival. If the simulated network dropped all 1000 datagrams, the loop body would never execute and the check would pass. It would also pass if jitter did nothing: a constant trip of 75 ms satisfies both the 65 and the 85 bound.

The loss, duplication and reordering checks share a different flaw: opposite faults cancel in a total. Suppose the loss setting dropped 1000 of 10000 datagrams and delivered 500 of the others twice. The vector would hold 9500 entries, exactly the expected value, and the present check would pass. In the same way, a reordering run in which datagram 7 vanishes and datagram 8 arrives twice still gives 1000 arrivals, so the check with the message "reordered, not lost" would accept a lost datagram.

What is missing is a count per datagram. I add a small function, `verifier_exemplaires`, which takes the arrivals, the number sent and the lowest and highest number of copies allowed. Loss allows 0 to 1 copies, duplication 1 to 2, and both reordering and plain delay exactly 1. In the loss example above, the 500 datagrams with two copies now fail the upper bound. In the reordering example, datagram 7 fails with 0 copies and datagram 8 fails with 2.

I considered comparing the size of a `std::set` of numbers with the size of the vector. That would settle loss and reordering, but it cannot tell a datagram that arrives three times from two datagrams that arrive twice each, so it is too weak for duplication. A vector of counters handles these cases with one function and lets the failure message name the datagram. The totals stay as they are, because they verify the rates of 5% and 10%, which the bounds per datagram do not.

The function indexes its counters by the number read from the datagram, so a corrupted payload could point past the end. An `ASSERT_LT` against the number sent guards that access and stops the function at the first impossible number. `ASSERT_LT` needs a function that returns `void`, which is one reason to report through expectations instead of returning the counters. Each call also passes a short label, since a failure inside a shared function would otherwise not say which setting was being tested.

For the jitter check I keep the arrivals in a variable, require exactly one copy of each datagram, and count the trips shorter and longer than 75 ms. With an empty result, the present lines report nothing, whereas the new lines fail on the missing datagrams and on both counts. With a constant 75 ms trip, the copies are correct but both counts stay at 0 and fail. I ask only for more than 0 on each side, because the setting is described as give or take, and over 1000 seeded draws it should land on both sides without my assuming an exact distribution.

Inside `faire_passer`, each delivered datagram must now carry the same reliable flag it was sent with. Since `f` starts uninitialised today, I start it at the opposite of `fiable`, so that a `livrer` which never writes it fails on the first datagram instead of passing by luck. After the loop, `en_route()` must be 0. The 2000 ms tail is far longer than the delays used in these tests, so anything left would mean a datagram that got stuck and was silently missing from the result.

The reliable test is supposed to show that such datagrams are only delayed, yet it checks just their count and order. An implementation that delivered them instantly would satisfy it. With a delay of 50 ms and jitter of 40 ms, the shortest possible trip is 10 ms, so I require at least that for each one. An instant delivery gives a trip of 0 ms and fails. I leave out an upper bound, because a reliable datagram may also wait behind an earlier one to keep its order, and the exact rule for that wait belongs to the implementation.

These expectations should hold for the program as it stands, since they follow from how the settings are described: a duplicated datagram arrives twice, a reordered one is held back and not lost, and a reliable one is only delayed. The seeds and the number of datagrams sent do not change, so the draws stay the same, and the existing tolerances of 150 and 200 keep their meaning.

@@ -19,17 +19,37 @@
 {
     std::vector<std::pair<int, int64_t>> arrives;
     std::vector<uint8_t> d;
-    bool f;
+    // Starts as the wrong answer, so that a livrer that never fills it is caught.
+    bool f = !fiable;
     // The 2000 ms after the last send let every delayed datagram come out before the count is
     // taken.
     for (int64_t ms = 0; ms < n + 2000; ++ms) {
         if (ms < n)
             a.confier(numero(static_cast<int>(ms)), fiable, ms);
-        // Every datagram due by this ms is drained; the flag livrer fills is not checked here.
-        while (a.livrer(ms, d, f))
+        // Every datagram due by this ms is drained, and each must come out marked as it was sent.
+        while (a.livrer(ms, d, f)) {
+            EXPECT_EQ(f, fiable) << "datagram " << lu(d);
             arrives.emplace_back(lu(d), ms);
+        }
     }
+    EXPECT_EQ(a.en_route(), 0u) << "still on their way at the end";
     return arrives;
+}
+
+// Checks that each of the `n` datagrams sent arrived at least `min` and at most `max` times. A
+// total alone would let a lost datagram and a duplicated one cancel out.
+void verifier_exemplaires(const std::vector<std::pair<int, int64_t>>& arrives, int n, int min, int max,
+                          const char* cas)
+{
+    std::vector<int> fois(static_cast<size_t>(n), 0);
+    for (const auto& arrive : arrives) {
+        ASSERT_LT(arrive.first, n) << cas << ": a datagram that was never sent";
+        ++fois[static_cast<size_t>(arrive.first)];
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GE(fois[static_cast<size_t>(i)], min) << cas << ": datagram " << i;
+        EXPECT_LE(fois[static_cast<size_t>(i)], max) << cas << ": datagram " << i;
+    }
 }
 
 TEST(Conditions, EachSettingDoesWhatItSays)
@@ -45,24 +65,37 @@
     lent.delai_ms = 75;
     lent.gigue_ms = 10;
     Acheminement a(lent, 3);
-    // A 75 ms delay with 10 ms of jitter keeps each trip between 65 and 85 ms.
-    for (const auto& [n, arrivee] : faire_passer(a, 1000)) {
+    // A 75 ms delay with 10 ms of jitter keeps each trip between 65 and 85 ms, with some trips on
+    // either side of 75.
+    const auto retardes = faire_passer(a, 1000);
+    verifier_exemplaires(retardes, 1000, 1, 1, "delay and jitter");
+    int plus_courts = 0;
+    int plus_longs = 0;
+    for (const auto& [n, arrivee] : retardes) {
         EXPECT_GE(arrivee - n, 65);
         EXPECT_LE(arrivee - n, 85);
+        plus_courts += arrivee - n < 75;
+        plus_longs += arrivee - n > 75;
     }
+    EXPECT_GT(plus_courts, 0);
+    EXPECT_GT(plus_longs, 0);
 
     Conditions perte;
     perte.perte_pct = 5;
     Acheminement p(perte, 4);
-    const size_t passes = faire_passer(p, 10000).size();
-    // Losing 5% of 10000 leaves about 9500, within 150.
-    EXPECT_NEAR(static_cast<double>(passes), 9500.0, 150.0);
+    const auto passes = faire_passer(p, 10000);
+    // Losing 5% of 10000 leaves about 9500, within 150, and none of them arrives twice.
+    EXPECT_NEAR(static_cast<double>(passes.size()), 9500.0, 150.0);
+    verifier_exemplaires(passes, 10000, 0, 1, "loss");
 
     Conditions doublons;
     doublons.doublon_pct = 10;
     Acheminement dbl(doublons, 5);
-    // Duplicating 10% of 10000 gives about 11000 arrivals, within 200.
-    EXPECT_NEAR(static_cast<double>(faire_passer(dbl, 10000).size()), 11000.0, 200.0);
+    const auto doubles = faire_passer(dbl, 10000);
+    // Duplicating 10% of 10000 gives about 11000 arrivals, within 200: each datagram comes once or
+    // twice, and none is lost.
+    EXPECT_NEAR(static_cast<double>(doubles.size()), 11000.0, 200.0);
+    verifier_exemplaires(doubles, 10000, 1, 2, "duplication");
 
     Conditions desordre;
     desordre.desordre_pct = 10;
@@ -73,6 +106,7 @@
         depasses += arrives[i].first < arrives[i - 1].first;
     EXPECT_GT(depasses, 50);
     EXPECT_EQ(arrives.size(), 1000u) << "reordered, not lost";
+    verifier_exemplaires(arrives, 1000, 1, 1, "reordering");
 
     Conditions rafales;
     rafales.rafale_ms = 300;
@@ -101,8 +135,11 @@
     // it, and 40 ms of jitter must not reorder it.
     const auto arrives = faire_passer(a, 1000, true);
     ASSERT_EQ(arrives.size(), 1000u);
-    for (int i = 0; i < 1000; ++i)
+    // They are still delayed: 50 ms less 40 ms of jitter makes 10 ms the shortest trip.
+    for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(arrives[static_cast<size_t>(i)].first, i);
+        EXPECT_GE(arrives[static_cast<size_t>(i)].second - i, 10) << "datagram " << i;
+    }
 }
 
 TEST(Conditions, WrittenOnTheCommandLine)
